While alerts are paused, an outage that has lasted long enough to be told leaves the policy naming a next event already in the past, although a tick then does nothing about it. The time reported should respect the pause, so callers are not woken for nothing.

nextEventAt() proposes `*m_outageSince + OutageNoticeAfterMs` whenever an outage is running, its notice is not up and `notify` is on. outageSeen() applies one more condition before it posts: `!isPaused(now)`. During a pause it therefore leaves `m_outageShown` false, and the same due time is proposed again after every tick. Once that time has passed, nextEventAt() keeps returning a moment in the past. The alert controller reads nextEventAt() and calls tick(), probably through a timer, so it would likely be woken again and again until the pause or the outage ends.

Take an outage that starts at 10000 with a pause until 500000 and nothing else pending. Today nextEventAt() gives 40000. A tick at 40000 posts nothing, and the answer is still 40000. With the change it is 500000, the end of the pause. With a pause until the next login it is 40000 today as well, and will be no time at all, because that pause has no end to wait for.

I considered setting `m_outageShown` during the pause to silence the event, but then an outage that outlasts the pause would not be told afterwards, which outageSeen() deliberately allows. Passing the current time into nextEventAt() would change how it is called. The later of the due time and `m_pausedUntil` is enough: `m_pausedUntil` is 0 when there is no timed pause, so the ordinary due time wins. The login pause needs its own check for the same reason, since it leaves no end time to compare with.

If the pause ends at 20000 and the outage is due at 40000, the pause end is still considered separately and 20000 comes first. After the pause, an overdue outage again gives a past time, which is right because a tick can then post it. Tests should pin down both kinds of pause, a pause ending before the due time, and the notice still arriving afterwards. I also want the comment in outageSeen() to say that the two conditions belong together.

@@ -174,7 +174,8 @@
     if (!m_outageSince)
         m_outageSince = now;
     // During a pause m_outageShown stays false, so an outage that outlasts the pause is still told
-    // afterwards.
+    // afterwards. nextEventAt() has to allow for the pause as well: a due time that is held back
+    // here would otherwise stay the next event, and each tick for it would do nothing.
     if (!m_outageShown && m_settings.notify && !isPaused(now) && now - *m_outageSince >= OutageNoticeAfterMs) {
         actions.outage = OutageNotice::Post;
         m_outageShown = true;
@@ -193,8 +194,14 @@
         consider(m_nextRepeatAt);
     if (m_waitingSince.size() > 0)
         consider(nextEscalationAt());
-    if (m_outageSince && !m_outageShown && m_settings.notify)
-        consider(*m_outageSince + OutageNoticeAfterMs);
+    // A pause holds the outage notice back, so it is due at the end of the pause at the earliest,
+    // and has no time at all during a pause until the next login. An outage since 10000 gives
+    // 40000, but 500000 with a pause until then. Without a timed pause m_pausedUntil is 0 and the
+    // notice's own time decides.
+    if (m_outageSince && !m_outageShown && m_settings.notify && !m_pausedUntilLogin) {
+        const qint64 noticeAt = *m_outageSince + OutageNoticeAfterMs;
+        consider(std::max(noticeAt, m_pausedUntil));
+    }
     // A pause until the next login has no end time and so adds nothing here; 0 means no timed
     // pause.
     if (!m_pausedUntilLogin && m_pausedUntil > 0)
